The control bar never shows where playback stands. The slider's tool tip holds the bare position, but it needs the mouse resting on the slider and gives neither the total nor any time. Meanwhile the strip to the right of the slider stays empty. Please show the current frame, the total, and the elapsed and full time at the selected speed there. The display must follow playback, seeking, a speed change, a newly opened effect and resizing. On a bar too narrow for everything, show only the frames, or nothing. Without an effect it stays blank.

The bar knows everything a viewer wants to know about progress, but it shows almost none of it. The only place where the position appears as a number is the `valueChanged` handler, which calls `setToolTip(QString::number(v))`. That text needs the mouse to rest on the slider, and it holds the position alone. Nobody can tell from it how long the effect is, or how many seconds remain at the chosen speed.

There is room for a permanent display. `layoutControls` ends the slider at `std::max(x + 40, width() - 230)`, so a 1920-pixel bar leaves the pixels from 1690 to its right edge without a slider, and a 600-pixel bar leaves those from 442 on. This function places nothing there after the slider. I can therefore put a label into that strip and leave the geometry of the slider exactly as it is, which matters because the owner and any existing geometry tests probably rely on it.

The contents are the frame and the total, followed by the elapsed and the full time. Frames match what the slider counts, and time is what a person watching thinks in. For the time I multiply by `Period()` instead of dividing by `Fps()`. The header defines the period as the timer interval, 1000 / fps in whole milliseconds, so at 30 frames a second it is 33 ms and not 33.3. If the owner runs its timer on that value, as its description suggests, the period gives the more faithful length. I compute the product in `qint64`, so a very long effect cannot overflow an `int`.

I have to decide what time belongs to a position. Positions start at 1, so I could count from the start of the frame, but then the last frame would show slightly less than the full length, which looks like a mistake. Counting to the end of the frame makes both times equal on the last frame. The cost is that position 1 stands for 40 ms at the default speed, which is invisible because the display cuts to tenths of a second.

Take an effect of 250 frames at position 100 with the speed at 25. Today the tool tip says 100 and the strip on the right is plain blue. Afterwards, given enough width, the label reads "100 / 250   0:04.0 / 0:10.0". If the user then picks 50 frames a second, the period drops from 40 to 20 ms and the label becomes "100 / 250   0:02.0 / 0:05.0". Today that choice only emits `speedChanged` and alters nothing about the position that the bar displays.

The second example shows that `valueChanged` alone is not enough as a trigger. A speed change leaves the slider value untouched, so the speed handler must refresh the label as well, and I do that before it emits `speedChanged`. `SetRange` has the same trap. If one effect is at position 1 and another one with a different total is opened, `setValue(1)` changes nothing and no `valueChanged` arrives, so the old total would remain. An explicit refresh at the end of `SetRange` covers this. I prefer it to listening to `rangeChanged`, because Qt emits that signal before it clamps the old value, and the label would briefly be built from a position outside the new range.

Width is the remaining problem. With a gap of 8 pixels after the slider and 4 pixels at the edge, the label gets 218 pixels on the 1920-pixel bar but only 146 on the 600-pixel bar, and long effects need more digits. Clipped numbers are worse than missing ones, because a cut-off digit still looks like a valid number. So I measure the text with the label's own font metrics and fall back from the full form to the frames alone, and then to an empty label. Eliding with dots would have the same defect as clipping, since it removes digits from the middle or the end.

The measurement should not use the current position. If it did, the label could lose its time part in the middle of playback, when the frame number gains a digit. I measure the text of the last frame instead, so the form depends only on the total, the period, the font and the width, and it stays put while an effect plays. In a font whose digits differ in width, another position could be a little wider than the last one, but that is a pixel or so, and digits usually share one width.

Because the choice depends on the width, `layoutControls` must refresh the label after placing it. This also settles the start: the constructor calls `layoutControls` after the connections, when the bar may not have its final size. The label's width is then clamped to zero and its text is empty, and a later layout pass supplies both. With a range of 0..0 the maximum is 0, and the label stays blank whatever its width.

The helpers can be free functions in an unnamed namespace, since the slider and `Period()` are public on the bar, and the label can be found by its object name. That keeps the class declaration untouched. The display consists of digits and separators only, so it needs no translated text. The tool tip stays, and so does the check of `m_settingPosition` before `sliderMoved`: refreshing the label sets no slider value, so it cannot turn into a seek.

A test should show a wide bar, set a range of 250 and a position of 100, and compare the label's text at speeds 25 and 50. It should also call `SetRange` with a different total while the position is 1, since that is the case without a `valueChanged`. Further checks are a range of 0, which gives an empty text, and a bar so narrow that the label has no width. Exact widths at which the form switches depend on the font, so a test should derive them from font metrics and not hard-code them.

@@ -2,7 +2,8 @@
  * Builds the control strip and reports what the user does with it as signals; it never drives the
  * clock itself. The owner answers by setting the button state, slider range and position. One flag
  * separates slider changes made by the owner from those made by the user, so a clock update does
- * not come back as a seek.
+ * not come back as a seek. The readout right of the slider repeats its position as frames and
+ * time; it is refreshed when the position, the range, the speed or the size of the bar changes.
  */
 #include "player/window/PlayerBar.h"
 
@@ -14,6 +15,51 @@
 #include <QSlider>
 
 namespace player {
+
+namespace {
+
+// A duration as minutes, seconds and tenths, cut and not rounded: 75960 ms gives 1:15.9.
+QString TimeText(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+QString FramesText(int pos, int total) { return QStringLiteral("%1 / %2").arg(pos).arg(total); }
+
+// Frames, then time. A position stands for the end of its frame, so the last one shows the whole
+// length: 250 of 250 frames at 40 ms give 0:10.0 / 0:10.0.
+QString FullText(int pos, int total, int period)
+{
+    return QStringLiteral("%1   %2 / %3")
+        .arg(FramesText(pos, total), TimeText(qint64(pos) * period),
+             TimeText(qint64(total) * period));
+}
+
+// Writes the slider's position into the readout: frames and time, the frames alone if that is too
+// wide, or nothing. The text of the last frame decides, so the form does not switch during play.
+void UpdateReadout(const CPlayerBar& bar)
+{
+    auto* readout = bar.findChild<QLabel*>(QStringLiteral("PositionLabel"));
+    const int pos = bar.m_slider->value(), total = bar.m_slider->maximum();
+    const int period = bar.Period();
+    const auto fits = [readout](const QString& text) {
+        return readout->fontMetrics().horizontalAdvance(text) <= readout->width();
+    };
+    QString text;
+    if (total > 0) {
+        if (fits(FullText(total, total, period)))
+            text = FullText(pos, total, period);
+        else if (fits(FramesText(total, total)))
+            text = FramesText(pos, total);
+    }
+    readout->setText(text);
+}
+
+} // namespace
 
 CPlayerBar::CPlayerBar(int language, std::unique_ptr<MusicBackend> music, QWidget* parent)
     : QWidget(parent), m_language(language), m_music(std::move(music))
@@ -42,14 +88,23 @@
     m_speed->setCurrentIndex((kSpeedDefault - kSpeedFirst) / kSpeedStep);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, 0);
+    // layoutControls gives the readout its place and its first text.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("PositionLabel"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     connect(m_exit, &QPushButton::clicked, this, &CPlayerBar::exitClicked);
     connect(m_hide, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_open, &QPushButton::clicked, this, &CPlayerBar::openClicked);
     connect(m_play, &QPushButton::clicked, this, &CPlayerBar::playClicked);
-    connect(m_speed, &QComboBox::currentIndexChanged, this, [this] { emit speedChanged(); });
+    connect(m_speed, &QComboBox::currentIndexChanged, this, [this] {
+        // The same frames take another time now.
+        UpdateReadout(*this);
+        emit speedChanged();
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         m_slider->setToolTip(QString::number(v));
+        UpdateReadout(*this);
         if (!m_settingPosition)
             emit sliderMoved(v);
     });
@@ -73,6 +128,8 @@
     m_slider->setRange(total > 0 ? 1 : 0, total > 0 ? total : 0);
     m_slider->setValue(total > 0 ? 1 : 0);
     m_settingPosition = false;
+    // A new total with the value still at 1 emits no valueChanged.
+    UpdateReadout(*this);
 }
 
 void CPlayerBar::SetPosition(int pos)
@@ -105,6 +162,12 @@
     // 600-pixel bar at 442.
     const int right = std::max(x + 40, width() - 230);
     m_slider->setGeometry(x, y, right - x, h);
+    // The readout takes the rest: 1698 to 1916 on the 1920-pixel bar, 450 to 596 on the 600-pixel
+    // one, and no width at all on a bar that ends before it. Its text depends on that width.
+    const int left = right + 8;
+    QWidget* readout = findChild<QWidget*>(QStringLiteral("PositionLabel"));
+    readout->setGeometry(left, y, std::max(0, width() - 4 - left), h);
+    UpdateReadout(*this);
 }
 
 } // namespace player
